The accessibility tests read most values from an interface only in the state the control had when the interface was fetched. Screen readers keep an interface while the player goes on changing its controls. The tests should therefore also cover what a held interface reports after the owner shows another combo box choice, widens a slider's range and moves it, selects another list item or none, updates a time readout, or takes up a value requested from a picture. Otherwise stale values could reach users unnoticed. The controls themselves should not change.

The checks here fetch an interface once and keep it in Face or Value, which is also how a screen reader uses it. For several controls, though, they only compare what the interface reports with the state the control already has. The combo box is asked for its value while it shows "Basics", and the picture readout is asked while it shows "1:05". If an interface copied such a string when it was first asked and kept answering with the copy, both checks would still pass, and a user would hear an old value.

The controls are built for owners that keep changing them. TLumoPanel has SetValueText, TLumoSlider has SetPosition and SetMaxPosition, TLumoList has SetItemIndex, and the header of TImage says that whoever paints the picture keeps the accessible value and text current. So I want each held interface to be asked again after its owner has used the setter. I do not call Of a second time, because a second query could hide the very staleness I am after.

I extend the existing tests instead of writing one new test for all the controls. Each of them already holds the interface and, where it matters, a QSignalSpy, so the later state can be compared with the earlier one in the same place. For the combo box, the owner goes from "Basics" to "Advanced" before the menu action runs. The value must then read "Advanced" and the name must still be "Video list". The menu action that follows still has to leave exactly one Click, so the check on that count now also shows that showing another choice is not a click.

The slider needs some care with order. At present a request for 500 ends at 50, and the next block relies on the position being 50 when the slider is disabled. I raise the maximum to 80 after the first clamp and ask for 500 again, which must now give 80. An interface that had remembered the old maximum would give 50 there. The owner then calls SetPosition(50), and both the numeric value and the text must read 50. That also restores the position the disabled block starts from, and the value 15 named in its comment still lies inside the wider range. The count of Change signals is checked before all this, so the extra moves do not disturb it.

For the list, the present checks end with the third item selected by a press. When the owner then calls SetItemIndex(0), the first child must report selected and the third must not. The header promises that setting ItemIndex does not signal Change, so the Change count has to stay at 1. I make no similar claim about Click for the setter, because the header does not state one. The edge case is -1, which means no selection: after it I go through all the children and expect none of them to be selected.

The time readout is the simplest case and probably the one that changes most often in use. After "1:05" the owner sets "1:06", and the same interface has to give the new text while its role remains StaticText.

The picture that acts as a slider leaves the decision to its owner. Today the test stops where nobody has taken up the requests, so the value is still 40 and the third request carries 100. I let the owner show 55 with a maximum of 200. The interface must report both numbers, and the number of requests must stay at 3, since showing a value is not a request. A further request for 150 must then arrive as 150, whereas the old maximum would have cut it to 100. I assert the count of 4 before reading the fourth entry, so that a missing signal fails cleanly instead of reading past the end of the spy.

All of this relies on the interfaces reading their controls each time they are asked. I infer that from the existing checks, which already see state changes through a held pointer, such as the list selection after a press. The implementation probably needs no change, and no existing expectation is altered or removed.

@@ -137,6 +137,11 @@
     EXPECT_EQ(Face->role(), QAccessible::ComboBox);
     EXPECT_EQ(Face->text(QAccessible::Name), QStringLiteral("Video list"));
     EXPECT_EQ(Face->text(QAccessible::Value), QStringLiteral("Basics"));
+    // When the owner shows another choice, the interface fetched earlier tells the new one; the
+    // name stays what it was.
+    Button->SetValueText(QStringLiteral("Advanced"));
+    EXPECT_EQ(Face->text(QAccessible::Value), QStringLiteral("Advanced"));
+    EXPECT_EQ(Face->text(QAccessible::Name), QStringLiteral("Video list"));
     EXPECT_TRUE(Face->state().hasPopup);
     // Opening the menu arrives at the owner as an ordinary Click, the same signal the press action
     // gives on a plain button.
@@ -169,6 +174,17 @@
     // A value beyond the range is clamped, not refused: 500 becomes the maximum, 50.
     Value->setCurrentValue(500);
     EXPECT_EQ(Slider->Position(), 50);
+
+    // The owner widens the range while the interface is held: the same request now ends at the new
+    // maximum, 80.
+    Slider->SetMaxPosition(80);
+    EXPECT_EQ(Value->maximumValue().toInt(), 80);
+    Value->setCurrentValue(500);
+    EXPECT_EQ(Slider->Position(), 80);
+    // A position the owner sets is told as well, as a number and as text.
+    Slider->SetPosition(50);
+    EXPECT_EQ(Value->currentValue().toInt(), 50);
+    EXPECT_EQ(Face->text(QAccessible::Value), QStringLiteral("50"));
 
     // 15 lies within the range, so it is the disabled state alone that keeps the position at 50.
     Slider->setEnabled(false);
@@ -208,6 +224,16 @@
     EXPECT_EQ(Changes.count(), 1);
     EXPECT_EQ(Clicks.count(), 1);
     EXPECT_TRUE(Face->child(2)->state().selected);
+
+    // The owner's own choice moves the selected state too, but it is not announced by a Change.
+    List->SetItemIndex(0);
+    EXPECT_TRUE(Face->child(0)->state().selected);
+    EXPECT_FALSE(Face->child(2)->state().selected);
+    EXPECT_EQ(Changes.count(), 1);
+    // With -1 the list has no selected item, so no child may claim to be it.
+    List->SetItemIndex(-1);
+    for (int Index = 0; Index < Face->childCount(); ++Index)
+        EXPECT_FALSE(Face->child(Index)->state().selected) << Index;
 }
 
 TEST_F(Controls, AListItemThatIsGoneAnswersAsInvalid)
@@ -241,6 +267,11 @@
     EXPECT_EQ(Face->role(), QAccessible::StaticText);
     EXPECT_EQ(Face->text(QAccessible::Name), QStringLiteral("Time"));
     EXPECT_EQ(Face->text(QAccessible::Value), QStringLiteral("1:05"));
+
+    // A readout goes on changing while the interface is held, and each text replaces the last.
+    Picture->SetAccessibleText(QStringLiteral("1:06"));
+    EXPECT_EQ(Face->role(), QAccessible::StaticText);
+    EXPECT_EQ(Face->text(QAccessible::Value), QStringLiteral("1:06"));
 }
 
 TEST_F(Controls, APictureShowingAValueIsASliderWhoseOwnerDecides)
@@ -270,6 +301,16 @@
     // Nothing is connected that would take up the requests, so the picture still reports its first
     // value.
     EXPECT_DOUBLE_EQ(Value->currentValue().toDouble(), 40);
+
+    // The owner takes up a value by showing it, here with a wider range. Showing it is no request,
+    // and the next request is held against the new maximum: 150 is no longer lowered to 100.
+    Picture->SetAccessibleValue({55, 0, 200, 5});
+    EXPECT_DOUBLE_EQ(Value->currentValue().toDouble(), 55);
+    EXPECT_DOUBLE_EQ(Value->maximumValue().toDouble(), 200);
+    EXPECT_EQ(Asked.count(), 3);
+    Value->setCurrentValue(150);
+    ASSERT_EQ(Asked.count(), 4);
+    EXPECT_DOUBLE_EQ(Asked.at(3).at(0).toDouble(), 150);
 }
 
 } // namespace
